Coin reminders from an earlier absence can outlive it. If the game is suspended again while reminders are still scheduled, the new set is added on top of the old one, so the player is reminded twice. If a reminder arrives while playing but within three seconds of the last resume check, it is ignored and the rest stay scheduled, ready to interrupt later. Each suspend should leave only its own reminders, or none when reminders are switched off. Any reminder that arrives while playing should end the whole schedule, with the three-second silence and the dialog text kept.

The comment at the top of the file states the rule for coin reminders: 19 are scheduled on every suspend, and all are cancelled at start, on return and when one arrives while playing. The code breaks this rule in two places. Both have the same consequence, which is that reminders from one absence stay scheduled when they no longer describe anything true.

The first place is setAllNotifications. It goes straight to loading the stage and preparing the texts, and it never clears what is already scheduled. It therefore relies on every earlier schedule having been cancelled by someone else. The engine reports pauses through NotifyPause, which takes a plain bool, so two pause reports without a return between them are conceivable. Whether the pause handler filters such repeats still has to be checked, but the function that owns the schedule should not depend on it.

The second place is the received listener. It returns early when the game is suspended, which is right, because the absence is still going on. It also returns early when less than 3 seconds have passed since _lastCheckLoguboTime, and there it skips the RemoveAllNotifications call at the end of the lambda. The silence itself is sensible, because the player has only just been through a resume check. Keeping the remaining reminders is not, since each of them can later come due in the middle of play and open a dialog.

Two examples show the difference. Suppose the device clock reads 1000 at one suspend and 1060 at a second one, with no cancelling between them. At present 38 reminders are pending, and the one meant for 600 seconds after suspending exists twice, at 1600 and at 1660. With the schedule cleared first, 19 are pending and that reminder exists once, at 1660. For the listener, suppose the last resume check was at engine time 100 and the first of 19 reminders arrives at 101. The difference is 1, so today the listener returns and the other 18 stay pending. Afterwards it still shows no dialog, but nothing is pending. At engine time 103 the difference is 3, which is not below the limit, so the dialog opens exactly as it does now.

For the suspend side, I call RemoveAllNotifications as the first statement of setAllNotifications. Clearing before anything else also covers the player who has switched reminders off: no new ones follow, and the old ones must not survive either. An alternative is a flag that remembers whether a schedule exists and skips the second round. That would keep the times and texts of the older suspend, although the stage may have changed since, and the flag would need resetting wherever reminders are cancelled.

For the listener, I could add a second cancel call inside the three-second branch. I prefer one cancel that runs before that check, because then the rule holds whichever way the check goes. The suspended check stays ahead of it, so an ongoing absence keeps its reminders.

Moving the cancel forward has one trap. The listener receives the notification by reference, and that object may belong to the list that CancelAll empties. Today all reads of got happen before the cancel, and that has to remain so. I therefore build the dialog text first, then cancel, then decide whether to show it. Moving the text into a small local function, ReceivedText, keeps this order easy to see in the lambda, and the wording stays identical. I also note the trap above RemoveAllNotifications for the next person who calls it from a listener.

Two side effects are worth knowing. CancelAll also withdraws reminders that are already on screen, so a repeated suspend takes down an older one, which is what replacing the set should mean. In the dialog path the cancel now comes before ShowDialog and CheckStartServer instead of after them. CheckStartServer probably schedules no reminders of its own, so the order should make no difference there, but I want to confirm that.

A test can use the recording notifier and a virtual clock. It should suspend twice and expect 19 pending reminders, all counted from the second moment. It should repeat this with reminders switched off before the second suspend and expect none. It should then deliver a reminder in front one second after a resume check and expect no dialog and an empty schedule. Finally, a delivery at three seconds or later should still open the dialog with the same text.

@@ -1,6 +1,8 @@
 // Coin reminders while away: 19 local notifications scheduled on every suspend, each telling
 // the coins that would wait at its moment (the return-reward formula), with a rotating second
-// line from 3 hours on; all cancelled at start, on return and when one arrives while playing.
+// line from 3 hours on. A suspend replaces whatever an earlier one left, so there is never more
+// than one schedule; all are cancelled at start, on return and when one arrives while playing,
+// whether or not that one is shown to the player.
 #include "absence/offline_math.h"
 #include "battle/com.h"
 #include "platform/notify/notifier.h"
@@ -15,6 +17,20 @@
   }
 }
 
+namespace {
+
+// The dialog text for a reminder that arrives while playing.
+std::string ReceivedText(const LocalNotification& got) {
+  std::string msg = "Notification received : " + std::to_string(got.id) + "\n";
+  msg += "\n Notification received: ";
+  msg += "\n .Title: " + got.title;
+  msg += "\n .Body: " + got.text;
+  msg += "\n .Channel: " + got.channel;
+  return msg;
+}
+
+}  // namespace
+
 void Com::InitNotification() {
   RemoveAllNotifications();
   _notification_channel_id = engine().facts.identifier;
@@ -25,15 +41,14 @@
   n->SetReceivedListener([this](const LocalNotification& got) {
     // 4.
     if (_isSuspended) return;
+    // The text is taken first: `got` may belong to the schedule that is cancelled next.
+    const std::string msg = ReceivedText(got);
+    // The absence is over, so the rest of its schedule goes too, even when this reminder comes
+    // too soon after the resume check to be shown.
+    RemoveAllNotifications();
     if (engine().time.time - _lastCheckLoguboTime < 3) return;
-    std::string msg = "Notification received : " + std::to_string(got.id) + "\n";
-    msg += "\n Notification received: ";
-    msg += "\n .Title: " + got.title;
-    msg += "\n .Body: " + got.text;
-    msg += "\n .Channel: " + got.channel;
     ShowDialog(msg, nullptr, "");
     CheckStartServer(nullptr);
-    RemoveAllNotifications();
   });
   if (!_isNotifyPollerAdded) {
     _isNotifyPollerAdded = true;
@@ -44,6 +59,9 @@
 }
 
 void Com::setAllNotifications() {
+  // Reminders of an earlier suspend must not add to these, nor outlive it when the player has
+  // switched reminders off and no new ones follow.
+  RemoveAllNotifications();
   // 1.
   int64_t stage = LoadLocalInt(_stageNo_str, 0);
   std::string stageStr = AddComma(stage);
@@ -74,6 +92,8 @@
   n->Schedule(std::move(note));
 }
 
+// Cancels the schedule and withdraws the reminders on screen. A received listener must be done
+// with the notification it was handed before it calls this.
 void Com::RemoveAllNotifications() {
   if (Notifier* n = engine().notify) n->CancelAll();
 }
